When the tab order check fails, it prints only the name of one widget. That does not tell whether the widget is missing from the focus chain or merely out of order. The failure should say which, and show the order found, so it can be diagnosed from the test log.

The loop looks each widget up with `chain.indexOf(widget)` and requires the result to be greater than `last`. Two different faults fail that one comparison: a widget outside the chain gives -1, and a widget that comes too early gives a position below `last`. The message is only `widget->objectName()`, so both faults read the same in the log. Someone has to rerun the test in a debugger to learn which fault it is and what order Tab really follows.

I keep the condition `at > last` exactly as it is and change only what it says on failure. Splitting it into two checks would also separate the faults, but the existing comment explains why one comparison covers both, and the order found would still be missing. Printing the whole chain is the other obvious choice. However, the chain is a walk over whatever the focus visits, so it probably includes inner widgets that this test does not care about, and they would bury the useful names. I therefore print only the expected widgets, in the order in which the chain holds them.

Suppose `DebugMemo` is at position 3 while `last` is 5. Today the message is just `DebugMemo`. With the new text it says that `DebugMemo` is at position 3, the expected one before it at 5, followed by the names in chain order. If `DebugMemo` is not in the chain, `at` is -1 and today's message is again `DebugMemo`. The new one says that it is not in the focus chain, and its name is also absent from the list that follows.

Positions count from 0, as `indexOf()` does. The wording with two positions applies only when `at` is 0 or more, so on a failure `last` is a real position there and never the starting -1. The chain stores no null pointers, because its walk stops at one, so the new helper can read each name safely. A passing run gives the same result as before, and no other test needs to change.

@@ -71,6 +71,16 @@
   // already seen.
   for (QWidget* at = first; at && !chain.contains(at); at = at->nextInFocusChain()) chain.push_back(at);
   return chain;
+}
+
+// The names of the `wanted` widgets that `chain` holds, in the order of the chain, for the message
+// of a failed check. The other widgets are left out to keep that message short.
+QString OrderFound(const QList<QWidget*>& chain, const QList<QWidget*>& wanted) {
+  QStringList names;
+  for (QWidget* at : chain) {
+    if (wanted.contains(at)) names.push_back(at->objectName());
+  }
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -163,7 +173,12 @@
     const qsizetype at = chain.indexOf(widget);
     // indexOf() gives -1 for a widget outside the chain. As `last` starts at -1 and only grows, a
     // missing widget fails here too, not just one out of order.
-    QVERIFY2(at > last, qPrintable(widget->objectName()));
+    // The message tells the two cases apart.
+    const QString fault =
+        at < 0 ? QStringLiteral("is not in the focus chain")
+               : QStringLiteral("is at position %1, the expected one before it at %2").arg(at).arg(last);
+    QVERIFY2(at > last, qPrintable(QStringLiteral("%1 %2; order found: %3")
+                                       .arg(widget->objectName(), fault, OrderFound(chain, expected))));
     last = at;
   }
 }
